The tests for reading numbers back are much weaker for doubles than for floats. For each row of the parsing table they check whether `parseDouble` accepts the text, but not which number it returns, so a wrong value would pass. The random round trip covers float alone, and only in the shortest form. The sign of a negative zero and the value read from "inf" are not compared either. Please check these for both types, with round trips in the shortest, fixed and scientific forms, and add table rows that a double holds but a float cannot. Numbers in the game's files depend on this.

The parsing test runs a table of texts through `std::from_chars` and through our own functions. For float it compares acceptance and then, for finite results, the number itself. For double it fills `wide` from `std::from_chars` and compares only `parseDouble(c.text).has_value()` with the library's verdict. The value in `wide` is computed and then ignored.

The row "1e-3" shows what this lets through. The library puts 0.001 in `wide`, and the present check is satisfied as long as `parseDouble` returns some number. A result of 0.0 would pass, and so would 0.001 rounded to float precision and widened again. Once the returned number is compared with `wide`, both of those wrong results fail on that row.

The round trip below the table has a similar gap. It draws 5000 bit patterns, writes each finite float with `shortestText(f)` and reads it back with `parseFloat`. No double takes part, and the form is always the default one. The header describes the text as the shortest that reads back to the same value and offers three forms, so reading back is a fair expectation for fixed and scientific text as well.

Zero needs separate care. `-0.0f == 0.0f` is true, so the comparison of `*parsed` with `expected` cannot notice a lost minus sign. I add the row "-0" and compare `std::signbit` next to the value. With the text "-0", a parser that returned plain zero would satisfy the equality but fail the sign check. The round trip gets the same sign comparison, because a negative zero written out should come back negative.

The float branch also skips the value of "inf" because of its `std::isfinite(expected)` condition. Infinity equals itself, so that condition is not needed for the comparison to work. Only NaN would break it, and no row of the table is NaN. I drop the condition, which means that "inf" must now produce the infinity that the library produces, and I write the double branch in the same way.

The new rows "1e39", "1e308" and "1e-320" are out of range for float but not for double, so the table's `ok` is false for them while `parseDouble` must still return a number. 1e308 lies near the top of the double range, and 1e-320 is a denormal double. The row "16777217" is accepted by both, with different results: float rounds it to 16777216, while double keeps 16777217. A `parseDouble` that went through float would be caught there. The existing assertion against `standardOk` verifies my `ok` flags for the new rows before our parser is judged by them.

For the round trip I could copy the float loop for double and nest another loop over the forms in each copy. That would repeat the same assertions twice, and they could drift apart. A small template that takes the value and the matching parser as a function pointer is shorter. `parseFloat` and `parseDouble` are separate names rather than overloads, so passing the function also avoids a type switch inside the helper. `shortestText` is overloaded and picks the right version from the value.

Assertions in a helper have one trap. A failing `ASSERT_EQ` there returns from the helper and not from the test, so a broken parser could print thousands of failures from the random loop. I check `HasFatalFailure()` at the end of each pass and return, which keeps the present behaviour of stopping at the first bad pattern. In the table loop, the acceptance check for double becomes an `ASSERT_EQ`, because the next statements dereference the optional. A wrong verdict on one row therefore ends that test, as it already does for float.

The round trip moves into a test of its own, since it no longer has much to do with `std::from_chars`. The float generator keeps its type, its seed 7 and its 5000 draws, so the float patterns checked today are still checked. Doubles come from a separate `std::mt19937_64`, which leaves the float sequence undisturbed. Before the random part I pass in negative zero, the largest value and the smallest denormal of each type, because random bits are unlikely to hit exactly those.

These expectations rest on what the header promises, not on how the parser is built. The longest inputs deserve attention when the tests are first run: the largest double in fixed form has 309 digits, and the smallest denormal has more than 300 zeros after the point. The header sets no length limit, so both should be read exactly. A failure there would probably point to a real defect in the parser and not to a test that asks too much.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace ju {
 namespace {
@@ -38,6 +40,20 @@
 }
 
 constexpr FloatForm k_forms[] = {FloatForm::Shortest, FloatForm::Fixed, FloatForm::Scientific};
+
+// Writes the value in every form and reads each text back with the parser of the same type. The
+// value must not be NaN, which does not equal itself.
+template <class T>
+void assertReadsBack(T value, std::optional<T> (*parse)(std::string_view)) {
+    for (FloatForm form : k_forms) {
+        const std::string text = shortestText(value, form);
+        const auto back = parse(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(*back, value) << text;
+        // -0 equals 0, so a lost sign shows only here.
+        ASSERT_EQ(std::signbit(*back), std::signbit(value)) << text;
+    }
+}
 
 TEST(FloatText, MatchesToCharsOnChosenValues) {
     // Covers both zeros, whole numbers, sizes around which the shortest form changes between fixed
@@ -115,7 +131,8 @@
                           {"1e-3", true}, {"inf", true},    {"0", true},      {"+1", false},    {" 1", false},
                           {"1 ", false},  {"0x10", false},  {"", false},      {"-", false},     {"1e", false},
                           {"abc", false}, {"1.2.3", false}, {"1e999", false}, {"1e-60", false}, {"1e-40", true},
-                          {"--1", false}};
+                          {"--1", false}, {"-0", true},     {"1e39", false},  {"1e308", false}, {"1e-320", false},
+                          {"16777217", true}};
     for (const Case& c : cases) {
         float expected = 0.0f;
         const char* end = c.text + std::strlen(c.text);
@@ -128,25 +145,40 @@
         ASSERT_EQ(standardOk, c.ok) << "the table is wrong about '" << c.text << "'";
         const auto parsed = parseFloat(c.text);
         ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
-        if (c.ok && std::isfinite(expected)) {
+        // No row is NaN, so the comparison suits "inf" too. The sign tells "-0" from "0".
+        if (c.ok) {
             EXPECT_EQ(*parsed, expected) << c.text;
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(expected)) << c.text;
         }
         double wide = 0.0;
         const auto standardWide = std::from_chars(c.text, end, wide);
         // The table's ok speaks for float and cannot be used here: "1e-60" is too small for a
         // float but fits a double.
-        EXPECT_EQ(parseDouble(c.text).has_value(), standardWide.ec == std::errc() && standardWide.ptr == end) << c.text;
+        const bool wideOk = standardWide.ec == std::errc() && standardWide.ptr == end;
+        const auto parsedWide = parseDouble(c.text);
+        ASSERT_EQ(parsedWide.has_value(), wideOk) << c.text;
+        if (wideOk) {
+            EXPECT_EQ(*parsedWide, wide) << c.text;
+            EXPECT_EQ(std::signbit(*parsedWide), std::signbit(wide)) << c.text;
+        }
     }
-    // every float's shortest text reads back to the same float
+}
+
+TEST(FloatText, ReadsBackWhatItWrites) {
+    // Negative zero and the ends of each range, which random bits are unlikely to hit.
+    const float floats[] = {-0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
+    for (float v : floats) assertReadsBack(v, parseFloat);
+    const double doubles[] = {-0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
+    for (double v : doubles) assertReadsBack(v, parseDouble);
     std::mt19937 random(7);
+    std::mt19937_64 wideRandom(7);
     for (int i = 0; i < 5000; ++i) {
         const auto f = fromBits<float>(static_cast<uint32_t>(random()));
-        // NaN does not equal itself, so it would fail the comparison below even when read back
-        // correctly.
-        if (!std::isfinite(f)) continue;
-        const auto back = parseFloat(shortestText(f));
-        ASSERT_TRUE(back.has_value()) << shortestText(f);
-        ASSERT_EQ(*back, f) << shortestText(f);
+        const auto d = fromBits<double>(static_cast<uint64_t>(wideRandom()));
+        if (std::isfinite(f)) assertReadsBack(f, parseFloat);
+        if (std::isfinite(d)) assertReadsBack(d, parseDouble);
+        // A failed ASSERT leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
     }
 }
 
